The effect object tests leave documented behaviour unchecked. Nothing exercises the pass that draws effects over the characters, or the test for whether an effect's rectangle is on screen. The silent re-run test starts only a few kinds. Please cover both of those, and run the silent re-run check through each kind-specific starter. Also cover kinds that the generic start or the drawing must refuse, explosions, gases, burning, splash and silent wait on and off screen, comet, bullet and lob durations, and list order when neighbouring effects end together. Existing checks must stay as strict as they are.

The tests already pin a good deal of how effects start and end, but their coverage follows a handful of kinds. The header promises more than that: which kinds the generic starter refuses, what a silent re-run does to any effect, and which effects the pass over the characters draws. A regression in one of those promises would pass unnoticed today, so I want checks that state them directly.

The clearest case is the silent re-run test. Its name says that a silent re-run ends every effect in its next update, yet it builds a vector of six. Those six go through the generic `Start` three times, plus `StartKind29`, `StartKind47` and `StartKind31`. A starter such as `StartKind14` or `StartKind43` could play a sound during a re-run, and this test would still be green. I extend the vector to nineteen effects, so that each starter named for a kind appears once beside the three generic starts.

Making that list longer brings a small risk of its own: a wrong call could leave a default object of kind 0, which also ends at once and silently. I therefore compare the kinds of the whole vector with the expected sequence before the updates run. `StartKind18` with selector `kEffectFallingRock` gives kind 18 there, while the other named starters give the number in their name. The two existing assertions on `Update` and `animPhase` then apply to the new entries without any change.

The table for the generic starter has the same shape of gap. At present kinds 30, 44 and 0 are the rows that come back as kind 0 with duration 1. The header says that any kind which is not listed becomes 0, and that 29, 37, 38 and 39 keep their kind with a duration of 1. I add rows for 37 and 39, and for the remaining kinds with starters of their own, plus 49, which lies past the last kind. For example, an input of 14 must give kind 0, duration 1 and no sound. Today nothing in the table would object if it stayed 14.

`Draw` gets a similar treatment. The comment there says that only two results are fixed, 1 for kind 0 and 0 for `kEffectSilentWait`. The documented rule is 1 for any kind outside 14 to 48, so I check -1, 0, 13 and 49, where 13 and 49 sit directly beside the range. The silent wait check stays as it is, and the comment has to change because it would otherwise be false.

Off-screen skipping deserves a table too. The checks just before the flight test use a bullet that flies in from outside, but the effects that stay on one cell have a simpler contract. On the heroine's cell they should take exactly as many updates as their duration. On a cell far outside they should take one update and still finish with `animPhase` at the duration. I run this for the explosions, the four gases, burning, the splash and the silent wait.

With the heroine at (20, 20), her cell appears at x 144 and y 104. A splash there lasts 32 updates, because the starter table gives kind 34 a duration of 32. On cell (5, 20) its screen x is 144 - 15 * 32 = -336, so it cannot be seen, and the same 32 frames must run through in one update. I use one cell on each of the four sides, because a visibility test can easily get one edge wrong while the others work.

I leave the strike, the glow and the scales out of that table. Their pictures may probably move away from the cell, and I would be guessing if I claimed that they are visible in every frame. The durations of the chosen kinds are read from the started object, so the new test does not repeat numbers for the gases that the starter table does not state. It asks only that the duration is more than 1, since otherwise the comparison between on and off screen would prove nothing.

For flights, the loop pins `StartKind14` and its duration. The comet and the staff bullet are documented with the same speed of 8 pixels a frame, so I put them through the same four routes and check their kind, duration and target. The lob is different, because its arc takes 32 frames however far it goes. I also check `FlightLength` in the reverse direction, which catches a calculation that forgets the absolute value.

`IsRectOnScreen` has documented edges and no direct test. I use a rectangle 24 wide and 40 high, with a source corner away from the origin, so that mixing up width with height or size with position shows up. At x -23 one column still overlaps the screen and the answer must be true, while at x -24 it must be false. On the far side the pairs are 319 and 320 for x, and 239 and 240 for y. The bottom limit is that of the 240-pixel logical screen, which differs from the y 272 cut-off of the sorting band tested just below.

The list update also has a classic failure: erasing an element while walking the vector and then stepping over its neighbour. I put two effects that end at once next to each other, together with others at the front and the back, and call `UpdateEffectLists` directly. The survivors must keep their order, and each must have an `animPhase` of 1. That value tells apart one update from none or two. The overlay list gets the same check because it is walked separately.

For the drawing pass I prefer a comparison over another golden picture. A golden file would have to come with the test, and it would say little about the rule. The helper draws the two lists through `DrawEffectsOverCharacters` on one plane, draws the expected effects one at a time on a second, and compares every pixel. It uses the same plane width and fill as `Unchanged`, so an effect that `Unchanged` reports as seen would also show up in this comparison.

A comparison like that passes trivially if both sides draw nothing. The glow at frame 30 and the sweep at frame 0 are therefore confirmed with `Unchanged` first; the sweep test and the glow test around the same place already rely on these frames. In the item test, the thrown item is also shown to be visible when it is drawn alone, so a blank result from the pass means that the item was left out on purpose. The five item kinds go into both lists, and afterwards a glow placed between two of them must be the only thing drawn.

The existing helpers and expectations keep their present form, and I only extend the tables and add tests beside them. The draw pass test puts a boulder and the glow in the main list and the sweep in the overlay list, which fixes the documented sequence of main list first. Additive pictures give the same sum in either order, so that comparison probably detects a missing or doubled effect more reliably than a swapped one. I accept that, because proving that two made-up sprites overlap would tie the test to picture details that it has no need to know.

@@ -6,7 +6,8 @@
  * counts Update calls until one returns true. EffectDrawingTest writes made-up sheets and a
  * list.txt that maps them to image numbers before each test. It then draws either onto a checkered
  * 320 x 240 plane for golden comparison or onto a wide blank plane to see whether anything was
- * drawn at all.
+ * drawn at all. The pass that draws the lists over the characters is compared pixel by pixel with
+ * the same effects drawn one at a time.
  */
 #include "game/ui/effect_object.h"
 
@@ -107,8 +108,12 @@
     }
     auto target = std::make_unique<Draw::CFastPlane>();
     SEffectObject none;
-    // The test fixes only these two results of Draw: 1 for kind 0 and 0 for kEffectSilentWait.
-    EXPECT_EQ(none.Draw(*target, 0, 0), 1);
+    // Draw answers 1 for a kind outside 14 to 48, and 0 for kEffectSilentWait, which lies inside
+    // but has no picture.
+    for (const std::int32_t unknown : {-1, 0, 13, 49}) {
+        none.kind = unknown;
+        EXPECT_EQ(none.Draw(*target, 0, 0), 1) << unknown;
+    }
     none.kind = kEffectSilentWait;
     EXPECT_EQ(none.Draw(*target, 0, 0), 0);
 }
@@ -120,11 +125,14 @@
         {16, 30, -1, 16}, {17, 65535, -1, 17}, {21, 65535, -1, 21}, {23, 32, -1, 23}, {24, 32, -1, 24},
         {25, 48, -1, 25}, {32, 48, -1, 32},    {29, 1, -1, 29},     {38, 1, -1, 38},  {34, 32, 35, 34},
         {35, 24, 34, 35}, {40, 64, -1, 40},    {41, 16, -1, 41},    {42, 32, -1, 42}, {48, 180, 99, 48},
-        {30, 1, -1, 0},   {44, 1, -1, 0},      {0, 1, -1, 0},
+        {37, 1, -1, 37},  {39, 1, -1, 39},     {30, 1, -1, 0},      {44, 1, -1, 0},   {0, 1, -1, 0},
+        {14, 1, -1, 0},   {15, 1, -1, 0},      {18, 1, -1, 0},      {20, 1, -1, 0},   {22, 1, -1, 0},
+        {31, 1, -1, 0},   {33, 1, -1, 0},      {36, 1, -1, 0},      {43, 1, -1, 0},   {45, 1, -1, 0},
+        {46, 1, -1, 0},   {47, 1, -1, 0},      {49, 1, -1, 0},
     };
     // Each case starts a fresh object at (20, 20) after clearing the recorder, so `played` holds
-    // only that start's sounds; kinds 30, 44 and 0 come back as kind 0 with duration 1, while 17
-    // and 21 get 65535.
+    // only that start's sounds; a kind the generic starter does not know comes back as kind 0 with
+    // duration 1, 29 and 37 to 39 keep their kind with that duration, and 17 and 21 get 65535.
     for (const auto& [kind, duration, sound, after] : cases) {
         sounds.played.clear();
         SEffectObject effect;
@@ -141,16 +149,35 @@
 TEST_F(EffectTest, ASilentRerunEndsEveryEffectInItsNextUpdateAndIsSilent)
 {
     // In kPlaySilentRerun no start plays a sound, and every effect, however long, ends in its
-    // first update with animPhase pushed to phaseModulus; the six cover the generic Start and the
-    // StartKind29, 47 and 31 starters.
+    // first update with animPhase pushed to phaseModulus; the list covers the generic Start and
+    // each starter named for a kind.
     game->playMode = kPlaySilentRerun;
-    std::vector<SEffectObject> started(6);
+    std::vector<SEffectObject> started(19);
     started[0].Start(*game, 20, 20, kEffectLargeExplosion);
     started[1].Start(*game, 20, 20, kEffectFallingRock);
     started[2].StartKind29(*game, 20, 20, 23, 20);
     started[3].StartKind47(*game, 20, 20, 0xFFFF);
     started[4].StartKind31(*game, 3, 20, 20);
     started[5].Start(*game, 20, 20, kEffectScatterSweep);
+    started[6].StartKind14(*game, 20, 20, 23, 20);
+    started[7].StartKind15(*game, 20, 20, 23, 20);
+    started[8].StartKind18(*game, kEffectFallingRock, false, 64, 20, 20);
+    started[9].StartKind30(*game, 20, 20, 6);
+    started[10].StartKind33(*game, 0, 20, 20);
+    started[11].StartKind36(*game, 20, 20);
+    started[12].StartKind37(*game, 20, 20, 23, 20);
+    started[13].StartKind38(*game, 20, 20, 0, 32, 0, 0);
+    started[14].StartKind39(*game, 20, 20, 23, 20, 0);
+    started[15].StartKind43(*game, 20, 20, 20, 21, 7, false);
+    started[16].StartKind44(*game, 20, 20, 24, 20, 7, 2, 0);
+    started[17].StartKind45(*game, 7, 20, 20, 21, 20);
+    started[18].StartKind46(*game, 20, 20, 22, 20, 7);
+    // An object left at kind 0 would end at once too, so the kinds are checked first.
+    std::vector<std::int32_t> kinds;
+    for (const SEffectObject& effect : started)
+        kinds.push_back(effect.kind);
+    EXPECT_EQ(kinds, (std::vector<std::int32_t>{24, 17, 29, 47, 31, 48, 14, 15, 18, 30, 33, 36, 37, 38, 39,
+                                                43, 44, 45, 46}));
     EXPECT_TRUE(sounds.played.empty());
     for (SEffectObject& effect : started) {
         EXPECT_TRUE(effect.Update(*game)) << effect.kind;
@@ -233,6 +260,31 @@
     EXPECT_GT(updates, 1);
 }
 
+TEST_F(EffectTest, EffectsOnOneCellPlayOnScreenAndRunThroughOffScreen)
+{
+    const std::int32_t kinds[] = {kEffectSmallExplosion, kEffectLargeExplosion, kEffectSleepGas,
+                                  kEffectHallucinationGas, kEffectPoisonGas, kEffectSealGas,
+                                  kEffectBurning, kEffectSplash, kEffectSilentWait};
+    // Cells 15 columns or rows from the heroine: right, left, below and above the screen.
+    const std::tuple<std::int32_t, std::int32_t> outside[] = {{35, 20}, {5, 20}, {20, 35}, {20, 5}};
+    for (const std::int32_t kind : kinds) {
+        SEffectObject seen;
+        seen.Start(*game, 20, 20, kind);
+        const std::int32_t duration = seen.phaseModulus;
+        EXPECT_GT(duration, 1) << kind;
+        EXPECT_EQ(RunToEnd(seen), duration) << kind;
+        EXPECT_EQ(seen.animPhase, duration) << kind;
+        // Out of sight the duration is the same, but all of it passes in the first update.
+        for (const auto& [x, y] : outside) {
+            SEffectObject unseen;
+            unseen.Start(*game, x, y, kind);
+            EXPECT_EQ(unseen.phaseModulus, duration) << kind << " " << x << "," << y;
+            EXPECT_EQ(RunToEnd(unseen), 1) << kind << " " << x << "," << y;
+            EXPECT_EQ(unseen.animPhase, duration) << kind << " " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(EffectTest, FlightsLastFourFramesACell)
 {
     // from, to, flight length
@@ -247,6 +299,18 @@
         // StartKind14 keeps the target in prevX and prevY and takes FlightLength as its duration.
         EXPECT_EQ(std::tuple(bolt.kind, bolt.phaseModulus, bolt.prevX, bolt.prevY),
                   std::tuple(14, length, x1, y1));
+        EXPECT_EQ(FlightLength(x1, y1, x0, y0), length) << "the way back";
+        // The comet and the staff bullet fly at the bolt's speed; a lob takes 32 frames whatever
+        // the distance.
+        SEffectObject comet, bullet, lob;
+        comet.StartKind15(*game, x0, y0, x1, y1);
+        EXPECT_EQ(std::tuple(comet.kind, comet.phaseModulus, comet.prevX, comet.prevY),
+                  std::tuple(15, length, x1, y1));
+        bullet.StartKind39(*game, x0, y0, x1, y1, 0);
+        EXPECT_EQ(std::tuple(bullet.kind, bullet.phaseModulus, bullet.prevX, bullet.prevY),
+                  std::tuple(39, length, x1, y1));
+        lob.StartKind37(*game, x0, y0, x1, y1);
+        EXPECT_EQ(std::tuple(lob.kind, lob.phaseModulus), std::tuple(37, 32));
     }
     SEffectObject same;
     // A StartKind15 flight onto its own cell ends in one update.
@@ -456,6 +520,51 @@
         effect.y = y;
         AddEffectNearPlayer(*game, effect);
         EXPECT_EQ(game->effects.size(), added ? 1u : 0u) << x << "," << y;
+    }
+}
+
+TEST_F(EffectTest, EffectsThatEndTogetherLeaveTheOthersInOrder)
+{
+    SEffectObject ending, large, small;
+    ending.Start(*game, 20, 20, kEffectStrike);
+    ending.phaseModulus = 1;
+    large.Start(*game, 20, 20, kEffectLargeExplosion);
+    small.Start(*game, 20, 20, kEffectSmallExplosion);
+    // Effects that end stand first, last and side by side, where a walk that erases could skip one.
+    game->effects = {ending, large, ending, ending, small, ending};
+    game->overlayEffects = {small, ending, ending, large};
+    UpdateEffectLists(*game);
+    ASSERT_EQ(game->effects.size(), 2u);
+    EXPECT_EQ(game->effects[0].kind, kEffectLargeExplosion);
+    EXPECT_EQ(game->effects[1].kind, kEffectSmallExplosion);
+    ASSERT_EQ(game->overlayEffects.size(), 2u);
+    EXPECT_EQ(game->overlayEffects[0].kind, kEffectSmallExplosion);
+    EXPECT_EQ(game->overlayEffects[1].kind, kEffectLargeExplosion);
+    // Each survivor was updated exactly once.
+    for (const auto* list : {&game->effects, &game->overlayEffects})
+        for (const SEffectObject& effect : *list)
+            EXPECT_EQ(effect.animPhase, 1) << effect.kind;
+}
+
+TEST(EffectRectangle, IsOnScreenWhileAPixelOfItOverlapsTheScreen)
+{
+    // screen x, screen y, on screen
+    const std::tuple<std::int32_t, std::int32_t, bool> cases[] = {
+        {0, 0, true},   {-23, 0, true}, {-24, 0, false}, {319, 0, true}, {320, 0, false},
+        {0, -39, true}, {0, -40, false}, {0, 239, true}, {0, 240, false}};
+    // The rectangle is 24 wide and 40 high; with the effect at cell (2, 3) and the view at (64, 96)
+    // its screen position equals the offsets.
+    for (const auto& [sx, sy, shown] : cases) {
+        SEffectObject effect;
+        effect.x = 2;
+        effect.y = 3;
+        effect.offsetX = sx;
+        effect.offsetY = sy;
+        effect.sourceLeft = 64;
+        effect.sourceTop = 160;
+        effect.sourceRight = 88;
+        effect.sourceBottom = 200;
+        EXPECT_EQ(effect.IsRectOnScreen(64, 96), shown) << sx << "," << sy;
     }
 }
 
@@ -564,6 +673,24 @@
         GetViewOrigin(*game, viewX, viewY);
         effect.Draw(*screen, viewX, viewY);
     }
+    // Whether DrawEffectsOverCharacters makes of the game's two lists the picture that the
+    // `expected` effects give when drawn one at a time in their order.
+    bool ListsDrawAs(std::vector<SEffectObject> expected)
+    {
+        // As wide as the plane of Unchanged, so an effect that changes that one shows here too.
+        constexpr int kWidth = 1024;
+        auto pass = MakePlane(Draw::kPixelXRGB8888, kWidth, 240, 0x102030);
+        auto single = MakePlane(Draw::kPixelXRGB8888, kWidth, 240, 0x102030);
+        std::int32_t viewX = 0, viewY = 0;
+        GetViewOrigin(*game, viewX, viewY);
+        DrawEffectsOverCharacters(*game, *pass, viewX, viewY);
+        for (SEffectObject& effect : expected)
+            effect.Draw(*single, viewX, viewY);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (Word(*pass, x, y) != Word(*single, x, y)) return false;
+        return true;
+    }
     // Whether the effect at this frame leaves a plane wider than the screen as it was.
     bool Unchanged(const SEffectObject& effect, std::int32_t frame)
     {
@@ -608,6 +735,46 @@
     EXPECT_FALSE(Unchanged(glow, 30));
     EXPECT_FALSE(Unchanged(glow, 63));
     EXPECT_TRUE(Unchanged(glow, 64));
+}
+
+TEST_F(EffectDrawingTest, ThePassOverTheCharactersDrawsTheMainListThenTheOverlay)
+{
+    SEffectObject boulder, glow, sweep;
+    boulder.Start(*game, 20, 20, kEffectFallingBoulder);
+    for (int i = 0; i < 20; ++i)
+        boulder.Update(*game);
+    glow.Start(*game, 20, 20, kEffectReadingGlow);
+    glow.animPhase = 30;
+    sweep.Start(*game, 20, 20, kEffectScatterSweep);
+    // Each list holds an effect that is seen, so a list left out would show.
+    EXPECT_FALSE(Unchanged(glow, 30));
+    EXPECT_FALSE(Unchanged(sweep, 0));
+    EXPECT_TRUE(ListsDrawAs({}));
+    game->effects = {boulder, glow};
+    EXPECT_TRUE(ListsDrawAs({boulder, glow}));
+    game->overlayEffects = {sweep};
+    EXPECT_TRUE(ListsDrawAs({boulder, glow, sweep}));
+}
+
+TEST_F(EffectDrawingTest, ThePassOverTheCharactersLeavesItemEffectsOut)
+{
+    game->items.GetItem(3).itemClass = 3;
+    std::vector<SEffectObject> carried(5);
+    carried[0].StartKind43(*game, 20, 20, 21, 20, 3, false);
+    carried[1].StartKind44(*game, 18, 20, 22, 20, 3, 6, 0);
+    carried[2].StartKind45(*game, 3, 20, 20, 21, 20);
+    carried[3].StartKind46(*game, 20, 20, 22, 20, 3);
+    carried[4].StartKind47(*game, 20, 20, 3);
+    // Drawn by itself the thrown item is seen; the pass leaves it to the sorted drawing.
+    EXPECT_FALSE(Unchanged(carried[1], 0));
+    game->effects = carried;
+    game->overlayEffects = carried;
+    EXPECT_TRUE(ListsDrawAs({}));
+    SEffectObject glow;
+    glow.Start(*game, 20, 20, kEffectReadingGlow);
+    glow.animPhase = 30;
+    game->effects = {carried[0], glow, carried[1]};
+    EXPECT_TRUE(ListsDrawAs({glow}));
 }
 
 TEST_F(EffectDrawingTest, EffectsInPlaceLookAsTheyAlwaysHave)
